The test of the program's path on a registry made by the set-up follows only the good case, where the main window's load ends with " Ready". It should also pin down that the load stops, with the engine start's own warning, when the engine library or the metafile has gone missing after start-up. The same test restores QUENDLE_HOME, the prompter and the hooks only if it runs to its last line, so a failed check can mislead the tests after it. That state should be put back however a test ends, and a QUENDLE_HOME that was set but empty should stay set.

The test TheMainWindowsLoadEndsReady does three jobs in one body. It makes a registry and points the process at it, it runs the start-up and the main window's load, and then it puts the global state back. Only the middle part is a check. The other two are preparation and clean-up, and any second case on a delivered registry needs the same ones.

The clean-up is the weak part. It sits in plain statements after the block that holds the checks, and that block contains two ASSERT macros. A failed ASSERT returns from the test function at once, so the resets, the setPrompter(nullptr) call and the restoring of QUENDLE_HOME are all skipped. An exception thrown from the start-up or the load has the same effect.

Take a caller whose QUENDLE_HOME is "/srv/registry", and suppose startup.run() gives EndProgram. Today the ASSERT_EQ leaves the function, and QUENDLE_HOME still holds the path of the temporary folder, which home deletes as it goes out of scope. With the restoring in TearDown, the same failure is still reported, but the variable is "/srv/registry" again before the next test starts.

The leftover hook is worse than the variable. The InitEdits lambda captures by reference, and what it uses are the local prompter and engine. After an early return those locals are gone while the hook stays installed, so a later test that calls it would touch destroyed objects. One honest failure could then turn into a crash somewhere else, which is hard to trace back.

I therefore want a googletest fixture that keeps the suite name EditsOnADeliveredRegistry. googletest calls TearDown after a fatal failure in the body or in SetUp, and also after an exception that it catches. A small guard object inside the test would restore the state too, but each new case would still have to repeat the preparation. The fixture solves both, and the name of the existing test stays the same for anyone who filters on it.

The lifetimes have to fit this. The folder, the engine copy, the engine, the prompter and the recorded status become members, so they live until after TearDown has reset the hooks. The lambda then reaches the prompter and the engine through the fixture, and neither can disappear while the hook is installed. The engine is declared after the copy, because its constructor takes the copy's folder.

The old value of QUENDLE_HOME needs care as well. SetUp can stop early, for example at the check that home is valid, and TearDown still runs then. If SetUp saved the value only after that point, TearDown would see an empty default and unset a variable that nobody had touched. So I save it in the member initialisers, which run before SetUp begins.

There is also a small inaccuracy in the restoring itself. The present code decides by oldHome.isEmpty(), and its comment admits that an unset variable and an empty one both end up unset. If the caller has QUENDLE_HOME set to an empty text, the test removes it today. I record qEnvironmentVariableIsSet beside the value and decide by that, so the empty value is written back and an unset variable is still unset.

The settings and start-up objects currently end with an inner block, before the global state is reset. I want to keep that order. Moving them into a helper, startAndLoad, does so: they are local to it, so they are gone before the test's remaining checks and well before TearDown. The helper also keeps the checks made between the start-up and the load, namely the default abstract configuration and the metafile path.

The helper takes the expected outcome and, optionally, a file to take away. It returns void because ASSERT_EQ needs that, and I do not want to weaken the check on startup.run() to an EXPECT. If the start-up failed, running the load afterwards would only add noise. When the helper stops early, the calling test carries on with its own checks, but the failure is already recorded by then.

The file is taken away after the start-up and before the load. That is the interesting moment, because the start-up has already put the metafile path in the core state and nothing has asked the engine for anything yet. TrelkaLibrary binds its library at the first call, so deleting the copied library at this point is early enough. Doing it before the start-up would mix in whatever the start-up itself makes of a missing file, which is a different question.

For the missing library, the hook's InitEdits shows "Could not find Trelkaxx.DLL" with the title "EDITS not initialized!" and answers false. For the missing metafile, with home at "/tmp/q1", the text is "Could not find /tmp/q1/edits/QuendleDemo.rmf" under the same title. In both cases MainLoadOutcome documents Stopped as the answer when the engine did not start. The present lines never take either path, since their only expectation is Ready.

I check the first message and not the number of messages. The main window probably adds words of its own after a failed engine start, and this file is not the place to fix that text. The good case shows no message at all, so the first one on these paths should be the engine start's warning. I also check that glngMainRecord is still -1, which shows that no engine record was allocated. Whether the status bar avoids " Ready" on a stopped load would still have to be checked in the load itself, so I leave that out.

The good case keeps what it pins down today: the outcome Ready, a last status text of " Ready", no message, 3 edit sets and "Default Consolidated" as the consolidated configuration. The comment at the top of the file speaks of one test that follows the whole path, which would no longer be true, so it has to describe the group instead. Nothing outside the tests changes, because the hooks, the prompter and the core state already offer all that the fixture needs.

@@ -2,9 +2,10 @@
  * Tests how the edits engine is started. InitEdits is checked for how it fills the shared edit
  * state from the demo metafile and main layout, and for the single prompter message it shows when
  * the engine library, the metafile, the layout or the preferences table is missing.
- * LoadDefaultConfigs is checked for reading the marked preference rows, TrimAtNull for its cut,
- * and one test follows the whole path from start-up to the main window's load on a registry made
- * by the set-up. Each EditsDb test starts from a new main database and a reset edit state. Each
+ * LoadDefaultConfigs is checked for reading the marked preference rows, TrimAtNull for its cut.
+ * The EditsOnADeliveredRegistry tests follow the whole path from start-up to the main window's
+ * load on a registry made by the set-up: to its end, and stopped by a lost library or metafile.
+ * Each EditsDb test starts from a new main database and a reset edit state. Each
  * test that starts the engine loads it from its own EngineCopy folder.
  */
 #include "main/edits/testkit/EditsTestSupport.h"
@@ -215,11 +216,27 @@
     void setLogoVisible(bool) override {}
 };
 
-// The program's path from a registry the set-up made: the start-up (layout settings, default
-// configurations) and the main window's load with the real engine, to " Ready".
-TEST(EditsOnADeliveredRegistry, TheMainWindowsLoadEndsReady)
-{
+// The program on a registry the set-up made, with the real engine. TearDown puts the global state
+// back also after a failed ASSERT, which leaves the test's body at once.
+class EditsOnADeliveredRegistry : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the start-up, takes lostFile away when one is named, and runs the main window's load.
+    void startAndLoad(core::MainLoadOutcome expected, const QString& lostFile = QString());
+
+    // Read before SetUp, so that TearDown has them even when SetUp stops early.
+    const bool hadHome = qEnvironmentVariableIsSet("QUENDLE_HOME");
+    const QByteArray oldHome = qgetenv("QUENDLE_HOME");
     QTemporaryDir home;
+    std::shared_ptr<ui::ScriptedPrompter> prompter = std::make_shared<ui::ScriptedPrompter>();
+    EngineCopy copy;
+    TrelkaLibrary engine{{copy.folder()}, false};
+    RecordingStatus status;
+};
+
+void EditsOnADeliveredRegistry::SetUp()
+{
     ASSERT_TRUE(home.isValid());
     setup::RegistryOptions options;
     options.dataFolder = home.path();
@@ -227,11 +244,8 @@
     setup::createRegistry(options);
     ASSERT_TRUE(QFileInfo::exists(QDir(home.path()).filePath("edits/QuendleDemo.rmf")));
 
-    // The caller's QUENDLE_HOME is saved so it can be put back at the end. The program is then
-    // pointed at the new registry.
-    const QByteArray oldHome = qgetenv("QUENDLE_HOME");
+    // The program is pointed at the new registry.
     qputenv("QUENDLE_HOME", home.path().toUtf8());
-    auto prompter = std::make_shared<ui::ScriptedPrompter>();
     ui::setPrompter(prompter);
     // Global prompter, core, hook and edit state are reset so nothing from earlier tests reaches
     // the start-up.
@@ -239,8 +253,6 @@
     core::resetProgramHooks();
     resetEditState();
 
-    EngineCopy copy;
-    TrelkaLibrary engine({copy.folder()}, false);
     installProgramHooks();
     // The InitEdits hook is replaced so the start-up uses this test's engine copy, with the
     // metafile and layout the start-up put in the core state.
@@ -248,37 +260,63 @@
         const core::CoreState& s = core::coreState();
         return InitEdits(*prompter, engine, s.gstrEditsMetafile, s.gstrEditsLayout);
     };
-
-    {
-        // This block ends the settings and start-up objects before the global state is reset
-        // below.
-        config::UserSettings settings(QDir(home.path()).filePath("user.ini"));
-        core::StartupSequence startup(*prompter, settings);
-        ASSERT_EQ(startup.run(), core::StartupOutcome::ShowLogon);
-        EXPECT_EQ(editState().gstrAbstractConfig, "Default Abstracts");
-        EXPECT_EQ(core::coreState().gstrEditsMetafile, QDir(home.path()).filePath("edits/QuendleDemo.rmf"));
-
-        // A user ID is set before RunMainLoad, since the test skips the logon.
-        core::coreState().gstrUserID = "ABC";
-        RecordingStatus status;
-        EXPECT_EQ(core::RunMainLoad(status, *prompter, settings), core::MainLoadOutcome::Ready);
-        ASSERT_FALSE(status.texts.isEmpty());
-        EXPECT_EQ(status.texts.last(), " Ready");
-        EXPECT_TRUE(prompter->messages().empty()) << prompter->lastMessage().text().toStdString();
-        EXPECT_EQ(editState().editSetCount(), 3);
-        EXPECT_EQ(editState().gstrConsolidatedConfig, "Default Consolidated");
-    }
-
-    // qgetenv gives an empty value both for an unset variable and for a set but empty one, so in
-    // both cases QUENDLE_HOME ends up unset.
+}
+
+void EditsOnADeliveredRegistry::TearDown()
+{
     core::resetProgramHooks();
     core::resetCoreState();
     resetEditState();
     ui::setPrompter(nullptr);
-    if (oldHome.isEmpty())
+    if (!hadHome)
         qunsetenv("QUENDLE_HOME");
     else
         qputenv("QUENDLE_HOME", oldHome);
 }
 
+void EditsOnADeliveredRegistry::startAndLoad(core::MainLoadOutcome expected, const QString& lostFile)
+{
+    // The settings and start-up objects end here, before TearDown resets the global state.
+    config::UserSettings settings(QDir(home.path()).filePath("user.ini"));
+    core::StartupSequence startup(*prompter, settings);
+    ASSERT_EQ(startup.run(), core::StartupOutcome::ShowLogon);
+    EXPECT_EQ(editState().gstrAbstractConfig, "Default Abstracts");
+    EXPECT_EQ(core::coreState().gstrEditsMetafile, QDir(home.path()).filePath("edits/QuendleDemo.rmf"));
+    ASSERT_TRUE(lostFile.isEmpty() || QFile::remove(lostFile)) << lostFile.toStdString();
+
+    // A user ID is set before RunMainLoad, since the test skips the logon.
+    core::coreState().gstrUserID = "ABC";
+    EXPECT_EQ(core::RunMainLoad(status, *prompter, settings), expected);
+}
+
+TEST_F(EditsOnADeliveredRegistry, TheMainWindowsLoadEndsReady)
+{
+    startAndLoad(core::MainLoadOutcome::Ready);
+    ASSERT_FALSE(status.texts.isEmpty());
+    EXPECT_EQ(status.texts.last(), " Ready");
+    EXPECT_TRUE(prompter->messages().empty()) << prompter->lastMessage().text().toStdString();
+    EXPECT_EQ(editState().editSetCount(), 3);
+    EXPECT_EQ(editState().gstrConsolidatedConfig, "Default Consolidated");
+}
+
+// In the next two tests only the first message is checked, since the main window may add its own.
+TEST_F(EditsOnADeliveredRegistry, ALostEngineLibraryStopsTheMainWindowsLoad)
+{
+    startAndLoad(core::MainLoadOutcome::Stopped, QDir(copy.folder()).filePath(TrelkaLibrary::kFileName));
+    ASSERT_FALSE(prompter->messages().empty());
+    EXPECT_EQ(prompter->messages().front().text(), "Could not find Trelkaxx.DLL");
+    EXPECT_EQ(prompter->messages().front().title(), "EDITS not initialized!");
+    EXPECT_EQ(editState().glngMainRecord, -1);
+}
+
+TEST_F(EditsOnADeliveredRegistry, ALostMetafileStopsTheMainWindowsLoad)
+{
+    const QString metafile = QDir(home.path()).filePath("edits/QuendleDemo.rmf");
+    startAndLoad(core::MainLoadOutcome::Stopped, metafile);
+    ASSERT_FALSE(prompter->messages().empty());
+    EXPECT_EQ(prompter->messages().front().text(), "Could not find " + metafile);
+    EXPECT_EQ(prompter->messages().front().title(), "EDITS not initialized!");
+    EXPECT_EQ(editState().glngMainRecord, -1);
+}
+
 } // namespace
